The Multi_Slider tests mostly refresh a row once, straight after building it. On a real page the same row stays alive while the user moves between zones, and nothing checks that it follows. Stale values, controls left visible for an entry that is off, or edits and zone requests still aimed at the earlier zone would go unnoticed. Please cover a row that is refreshed for one zone after another: its values, visible controls, the destination label, where its edits go and which zone it asks for. Also cover zone data that changes under the row.

A Multi_Slider row is owned by a page and is refreshed with a zone number, so its real life is a series of refresh calls on one object. The header describes refresh as showing the zone's values without sending them, with a Mode that differs setting the row's mode. That makes the row stateful: it keeps a mode and a zone between calls. State that survives from one zone to the next is where a mistake would sit, so that is what I want the tests to exercise.

The present lines do not reach it. The table-driven refresh test loads the setup and builds a new row with makeRow for each case, so whatever one case leaves behind in a row is gone before the next begins. The edit test builds a row for entry 8 and calls refresh (2) on it as its only refresh. The request test ends with two requests for zone 3 and never takes its row to another zone.

Take the Destination edit as an example. At present the test writes mode 0 into entry 8 of zone 2, refreshes for zone 2 and sends the edit. Suppose the row set its controls' zone address only on the first refresh. Zone 2 is the first refresh, so the value 74 would still go to zone 2 and the test would pass. With refresh (1) before refresh (2), the same faulty row would send 74 to zone 1, and the expectation for zone 2 would fail.

For that detour to mean something, both zones need known contents. I fill entry 8 of zone 1 with 0, 20, 50, 0, 1, 30, 4 and entry 8 of zone 2 with 0, 33, 200, 12, 7, 2, 8, in the order of the controls. Each value in zone 2 also differs from the value that the test sends to that control. An edit is therefore always a real change, even if a control were to skip sending a value it already holds.

Writing whole entries in several tests calls for one helper. The refresh test already has a table of pairs that maps the control order to the field numbers: 7 for mode, then 0, 2, 3, 6, 4 and 5. Copying those pairs into each test would state the mapping several times. I move it into writeEntry in the fixture class and let the refresh test call it. The writes keep their order and values, with the mode first, so that test sets up the same data as before.

The order matters because a mode of -1 is special: the fixture notes that writing it into a long entry shortens that entry for every read after it. Writing the mode first and the other six fields afterwards is the sequence the refresh test already uses for an entry that is off. By keeping it, I rely on no new behaviour of setEntryParameter.

The main addition is a test that walks one row for entry 4 through six refreshes: zones 0, 1, 2, 5, 1 and 0. Zones 0 and 2 have the entry in use and zone 1 has it off. At zone 0 the row shows 0, 74, -120, 5, 3, 64, 10 with all seven controls visible. At zone 1 it shows -1, 20, 50, 0, 1, 30, 4 with only control 0 visible, and at zone 2 all seven controls have to come back. A row that only ever revealed controls would fail at the second step, and one that only ever hid them would fail at the third.

Zone 5 lies above the four loaded zones. I expect zeros there, apart from the curve, which shows 1, probably because its range starts at 1. Placing this step between zones with other values is what gives it weight, since leftovers from zone 2 such as 33 or 200 would show at once. Every step also checks addressB on each control, and after the walk the ports must have received nothing, because a refresh is not an edit.

There is one case that walking between zones cannot catch. A row that returns early when the zone number is unchanged would pass all six steps, yet it would ignore a zone reply that replaces the data it is showing. So the test ends on zone 0, writes the values of zone 2 into the entry of zone 0 and refreshes for zone 0 again. The row has to show the new numbers.

For the requests, I continue the existing test where its row has mode -1 and has asked for zone 3 twice. I clear the sent messages, put entry 4 of zone 1 in use and refresh for zone 1. Calling setMode (0) must then send nothing, since the refresh has already taken over that mode. Calling setMode (-1) must produce exactly one request, for zone 1. A stale mode would show up in the first check and a stale zone in the second.

The label test changes the mode through setMode alone, although a refresh can turn the row off as well. I add a refresh for a zone whose entry is off and compare the destination label area with the image painted while the row was off. The comparison stays within that rectangle, since the controls' values may differ between the two images and a comparison of the whole row could fail for reasons that have nothing to do with the label.

I considered refreshing the row twice inside the existing refresh table instead of adding a test. That would blur its cases, each of which describes a single entry and zone, and the sequence matters here. I keep the new numbers inside spans that the tests already use, for example 0 to 10 for the exit value, so that no expectation depends on a range limit I have not confirmed. Only the tests change, and the row itself should need nothing.

@@ -4,7 +4,8 @@
  * fields into the zone objects with setEntry, builds a row with makeRow and calls refresh for a
  * zone. It then checks the values and visibility of the row's controls and what reached the ports:
  * parameter sequences decoded by sentSequences, or zone requests. Control indices follow
- * Multi_Slider::Control, with the mode control at index 0.
+ * Multi_Slider::Control, with the mode control at index 0. Some tests refresh one row for several
+ * zones in turn, as a page does, to check that nothing of the earlier zone stays behind.
  */
 #include "setup_editor/Multi_Slider.h"
 
@@ -25,6 +26,15 @@
         row = std::make_unique<Multi_Slider> (&model, "Slider 1", entry);
         row->setBounds (0, 0, 780, Multi_Slider::rowHeight);
         return *row;
+    }
+
+    // Writes the fields of one entry, given in the order the controls show them.
+    void writeEntry (int zone, int entry, const std::vector<int>& shown)
+    {
+        // Mode, destination, scale, add, curve, entry position, exit value.
+        const int fields[C::controlCount] = {7, 0, 2, 3, 6, 4, 5};
+        for (size_t i = 0; i < shown.size(); ++i)
+            setEntry (zone, entry, fields[i], shown[i]);
     }
 
     std::vector<int> values() const
@@ -78,13 +88,7 @@
     {
         loadControllerSetup (4);
         for (int zone = 0; zone < 4; ++zone)
-        {
-            // Pairs of field number and value: mode, destination, scale, add, curve, entry
-            // position, exit value, in the order the controls show them.
-            const int written[][2] = {{7, c.mode}, {0, 74}, {2, -120}, {3, 5}, {6, 3}, {4, 64}, {5, 10}};
-            for (const auto& field : written)
-                setEntry (zone, c.entry, field[0], field[1]);
-        }
+            writeEntry (zone, c.entry, {c.mode, 74, -120, 5, 3, 64, 10});
         ports.clearSent();
 
         auto& r = makeRow (c.entry);
@@ -97,6 +101,53 @@
             EXPECT_EQ (control->addressB, (juce::uint8) c.zone) << c.what;
         EXPECT_TRUE (ports.sentMessages().empty()) << c.what;
     }
+}
+
+TEST_F (MultiSliderTest, RefreshForAnotherZoneReplacesWhatTheRowShows)
+{
+    struct Step
+    {
+        const char* what;
+        int zone;
+        std::vector<int> visible, values;
+    };
+    const auto all = range (0, 6);
+    const std::vector<int> inUse = {0, 74, -120, 5, 3, 64, 10};
+    const std::vector<int> off = {-1, 20, 50, 0, 1, 30, 4};
+    const std::vector<int> alsoInUse = {0, 33, 200, 12, 7, 2, 8};
+    const Step steps[] = {
+        {"first zone", 0, all, inUse},
+        {"entry off hides the other controls", 1, {0}, off},
+        {"entry in use shows them again", 2, all, alsoInUse},
+        {"zone above the count", 5, all, {0, 0, 0, 0, 1, 0, 0}},
+        {"entry off again", 1, {0}, off},
+        {"back to the first zone", 0, all, inUse},
+    };
+
+    loadControllerSetup (4);
+    writeEntry (0, 4, inUse);
+    writeEntry (1, 4, off);
+    writeEntry (2, 4, alsoInUse);
+    ports.clearSent();
+
+    auto& r = makeRow (4);
+    for (const auto& s : steps)
+    {
+        r.refresh (s.zone);
+
+        EXPECT_EQ (r.getMode(), s.values[0]) << s.what;
+        EXPECT_EQ (visibleControls (r), s.visible) << s.what;
+        EXPECT_EQ (values(), s.values) << s.what;
+        for (auto* control : r.controls)
+            EXPECT_EQ (control->addressB, (juce::uint8) s.zone) << s.what;
+    }
+
+    // The zone shown gets new data, as from a zone reply; the same zone number must not keep the
+    // row from reading it.
+    writeEntry (0, 4, alsoInUse);
+    r.refresh (0);
+    EXPECT_EQ (values(), alsoInUse);
+    EXPECT_TRUE (ports.sentMessages().empty());
 }
 
 TEST_F (MultiSliderTest, ValuesBeyondTheRangeAreClamped)
@@ -140,8 +191,11 @@
     for (const auto& c : cases)
     {
         loadControllerSetup();
-        setEntry (2, 8, 7, 0);
+        writeEntry (1, 8, {0, 20, 50, 0, 1, 30, 4});
+        writeEntry (2, 8, {0, 33, 200, 12, 7, 2, 8});
         auto& r = makeRow (8);
+        // The row shows zone 1 first, so an edit still aimed at the earlier zone is caught.
+        r.refresh (1);
         r.refresh (2);
         ports.clearSent();
 
@@ -181,6 +235,16 @@
     EXPECT_EQ (visibleControls (r), std::vector<int> ({0}));
     EXPECT_EQ (sentRequests(), (juce::StringArray{zoneRequest (3), zoneRequest (3)}));
     EXPECT_TRUE (sentSequences().empty());
+
+    // A refresh for another zone takes over that zone's mode, and the next change asks for that
+    // zone.
+    ports.clearSent();
+    setEntry (1, 4, 7, 0);
+    r.refresh (1);
+    r.setMode (0);
+    EXPECT_TRUE (ports.sentMessages().empty()) << "the mode of the new zone";
+    r.setMode (-1);
+    EXPECT_EQ (sentRequests(), juce::StringArray{zoneRequest (1)});
 }
 
 TEST_F (MultiSliderTest, LabelsOfTheOtherControlsFollowTheMode)
@@ -202,4 +266,9 @@
     // The destination label appears only with its control, while the mode label looks the same
     // whether the row is off or on.
     EXPECT_TRUE (samePixels (off, on, modeLabel)) << "Mode is labelled in both";
-}
+
+    // A refresh for a zone whose entry is off takes the label away again.
+    setEntry (1, 4, 7, -1);
+    r.refresh (1);
+    EXPECT_TRUE (samePixels (off, WidgetTest::paint (r), destinationLabel)) << "the label goes with the control";
+}
